A panel can list one category at a time, or everything. Someone who wants to see the Glow and Hue filters together has to choose "All" and scroll past the rest, because a choice that names two categories fits nothing. Let a category choice for filters, lights or frames name several categories joined by '|', such as "Glow|Hue". The result should hold what the named categories hold, list each filter or light entry at most once in catalogue order, and give each frame pattern at most once. "All" and "Others" should keep their meaning inside a joined choice. Single names must give what they give today.

SelectFilterCategory, SelectLightCategory and FrameCategoryPatterns each treat `name` as one indivisible category. The filter function compares it with "All", then with "Others", and otherwise keeps the entries whose `kind` equals it. The light function does the same without an "Others" case, and the frame function compares it with three fixed names. A caller who wants two categories at once therefore has no way to ask for them. The string "Glow|Hue" is simply compared with every `kind`, and in an ordinary catalogue it equals none.

A caller could call the selection twice and concatenate the results, but that is a poor substitute. The entries would come out grouped by category instead of in catalogue order, and an overlapping choice such as "Others" together with an unusual kind would list the same entry twice. Each caller would also have to join `paths` and `numbers` in the same way, although `collect` exists precisely to keep those two lists in step. The selection belongs here, inside a single pass over the thumbnails.

The signatures take a QString and the declarations are used by the panels, the tests and the fuzz target, so I prefer to keep them and to let the string carry several names. The separator has to be a character that no category name uses. A space or the word "and" is ruled out by "Black and White", whereas '|' appears in none of the category names that the program offers. Choices that the panels make from those names therefore behave as before.

The splitting goes into one helper, `categoryParts`, so that the three functions cannot disagree about it. The helper always returns the whole name first and adds the separate parts only if the separator occurs. Keeping the whole name matters for two inputs. An empty name still yields one empty string, so it still selects entries with an empty `kind`. A catalogue entry whose `kind` itself contains '|' is still found by its exact text, as it is today. Empty parts are dropped, so "Glow|" does not pull in the entries without a category by accident.

Take filter thumbnails numbered 1 to 4 with the kinds Glow, Sketch, Hue and an empty kind, and no looks. Today "Glow|Hue" gives empty `paths` and `numbers`. With the new behaviour `parts` holds "Glow|Hue", "Glow" and "Hue", so the numbers are 1 and 3, and "Hue|Glow" gives the same two in the same order. "Glow|Others" gives 1 and 4, because the empty kind is not one of the named categories. Plain "Glow" gives 1 both before and after.

In the filter function, "All" anywhere in the choice wins and returns each entry that passes `hasCell`. Otherwise an entry is kept if its `kind` is among the parts, or if "Others" is among them and the kind is not a named one. Both conditions sit behind `hasCell`, so a filter without steps stays out of a joined choice just as it stays out of a single one. For the single name "Others" the extra test on the parts changes nothing, since the kind "Others" does not count as named and already passes. Lights need only the "All" test and the membership test.

Frames differ because the function returns file patterns, and the panel code loops over them. A repeated pattern would probably list the same pictures twice, so I do not append one result per part. Instead, each of the two patterns is added once if "All" or its own name is in the choice. The thumbnails pattern comes first, as it already does under "All", so "Regular|Artistic" gives "*_thumb.*" and then "border*.png", where today it gives an empty list. Unknown names still add no pattern.

Matching stays exact, including case and spaces. "Glow | Hue" is therefore not the same choice as "Glow|Hue", and I do not trim the parts, because a single name is not trimmed either. The comments beside the declarations describe single names only. They still hold for those, but they deserve a sentence about joined names when that header is next touched.

The tests should pin down catalogue order for both orders of a joined filter name, a repeated name such as "Glow|Glow" listing its entries once, and "Glow|Others" with an empty kind present. A joined choice with looks should show that a filter without steps is still left out. For lights, one joined pair and one choice containing "All" are enough. For frames, "Regular|Artistic" should equal the result for "All". An empty name and "Glow|" are the two boundary inputs of the splitting that are worth a row each.

@@ -2,7 +2,8 @@
  * Selects what a panel lists for a chosen category. Filters and lights are picked from their
  * thumbnail entries and returned as thumbnail paths with their catalogue numbers. Frames are found
  * by file patterns instead. CatalogueIndexForPosition maps a click back to a catalogue index using
- * the numbers stored with the list.
+ * the numbers stored with the list. A choice may also join several category names with '|', as in
+ * "Glow|Hue", and then lists what any of them holds.
  */
 #include "CategoryBrowse.h"
 
@@ -16,6 +17,19 @@
             return true;
     }
     return false;
+}
+
+// Stands between the names of a joined choice. No name in the category tables contains it.
+constexpr QLatin1Char kCategorySeparator('|');
+
+// The names a choice asks for. The whole name always comes first, so the empty name and a kind that
+// itself contains the separator are still matched exactly. Empty parts of a joined choice are
+// dropped: "Glow|" does not ask for the entries without a kind.
+QStringList categoryParts(const QString& name) {
+    QStringList parts{name};
+    if (name.contains(kCategorySeparator))
+        parts += name.split(kCategorySeparator, Qt::SkipEmptyParts);
+    return parts;
 }
 
 // Keeps paths and numbers in step, so position p of both describes the same entry.
@@ -42,29 +56,34 @@
         const qsizetype index = entry.number - 1;
         return index >= 0 && index < looks.size() && !looks[index].steps.isEmpty();
     };
-    if (name == QLatin1String("All"))
+    const QStringList parts = categoryParts(name);
+    if (parts.contains(QLatin1String("All")))
         return collect(thumbs, hasCell);
-    if (name == QLatin1String("Others"))
-        return collect(thumbs,
-                       [&](const ThumbEntry& e) { return hasCell(e) && !isNamedFilterCategory(e.kind); });
-    return collect(thumbs, [&](const ThumbEntry& e) { return hasCell(e) && e.kind == name; });
+    // A single pass keeps catalogue order and lists an entry once, even if several names fit it.
+    const bool others = parts.contains(QLatin1String("Others"));
+    return collect(thumbs, [&](const ThumbEntry& e) {
+        return hasCell(e) && (parts.contains(e.kind) || (others && !isNamedFilterCategory(e.kind)));
+    });
 }
 
 CategoryContent SelectLightCategory(const LightThumbs& thumbs, const QString& name) {
-    if (name == QLatin1String("All"))
+    const QStringList parts = categoryParts(name);
+    if (parts.contains(QLatin1String("All")))
         return collect(thumbs, [](const ThumbEntry&) { return true; });
-    return collect(thumbs, [&name](const ThumbEntry& e) { return e.kind == name; });
+    return collect(thumbs, [&parts](const ThumbEntry& e) { return parts.contains(e.kind); });
 }
 
 QStringList FrameCategoryPatterns(const QString& name) {
-    // Artistic thumbnails come before the regular frames under "All".
-    if (name == QLatin1String("All"))
-        return {QStringLiteral("*_thumb.*"), QStringLiteral("border*.png")};
-    if (name == QLatin1String("Regular"))
-        return {QStringLiteral("border*.png")};
-    if (name == QLatin1String("Artistic"))
-        return {QStringLiteral("*_thumb.*")};
-    return {};
+    const QStringList parts = categoryParts(name);
+    const bool all = parts.contains(QLatin1String("All"));
+    // Artistic thumbnails come before the regular frames, whatever the order of the names. Each
+    // pattern is given once, so no picture is scanned twice for a repeated name.
+    QStringList patterns;
+    if (all || parts.contains(QLatin1String("Artistic")))
+        patterns.append(QStringLiteral("*_thumb.*"));
+    if (all || parts.contains(QLatin1String("Regular")))
+        patterns.append(QStringLiteral("border*.png"));
+    return patterns;
 }
 
 // The list positions map to catalogue indices through the stored numbers. For example, with
